Trim and bleed boxes read for a page do not quite line up with the page they belong to. On a page with MediaBox and TrimBox both [0 0 595.28 841.89], the trim box comes back a few hundred-thousandths of a point smaller than the page and slightly below its top. Code that asks whether a box covers the page or reaches its edge therefore needs its own tolerance. A trim or bleed edge that misses a page edge only by such rounding should be reported exactly on it. Page sizes and transforms must keep their present values.

The size of a page and the position of its trim box come from numbers of different precision. `page_geometry` casts the sides of the visible box to `float`, and these rounded sides become the page size and the height used by the flip. The trim and bleed boxes stay in `double` until `transform_rect` maps them. An edge that is the same number in the PDF file can therefore end up in two slightly different places in page space.

Take a page whose MediaBox and TrimBox are both [0 0 595.28 841.89], with no rotation and no UserUnit. The nearest floats are 595.280029296875 and 841.8900146484375, so that is the page size. The flip sends y to H - y, which puts the top of the trim box at about 0.0000146 instead of 0. The trim box is then x 0, y 0.0000146, width 595.28 and height 841.89. It describes the whole page, but it compares unequal to the page box in three of its four fields.

This matters because `TrimBleedBoxes` returns the page box next to the other two, which invites a direct comparison. The preflight runner and the imposition tool both read these boxes. Any reader that wants to know whether the trim reaches the page edge has to know about the float rounding and choose a tolerance of its own. The function that creates the mismatch is a better place to settle it, since the scale of the error is known there.

The obvious alternative is to drop the casts and keep the sides in `double`. That would remove the largest source of error, but it would also change the size and transform of nearly every page with fractional sides. Recording, text extraction and flattening all take their geometry from these functions, and stored reference results probably depend on the present values. I prefer to leave `page_geometry` numerically alone and correct only the two boxes that are compared with its result.

I also consider comparing the boxes with the visible box in user space, before the transform. An edge moved there still has to pass through the flip and the UserUnit scaling, and with an offset origin the far edge can come back with a small `double` error. In page space the targets are simply 0, `width_pt` and `height_pt`. An edge can be assigned exactly one of these values, and `box_of` then gives exactly the page's width when the near end is 0. Rotation needs no special case either, because the page sides are already those of the turned page.

The tolerance needs a reason behind it. Rounding to `float` is off by at most half of the float epsilon times the value, so epsilon times the side covers it with room to spare. On small pages I also want to absorb small differences in how the box numbers themselves were read, and `kTiny`, 1/4096 of a point, already marks the length below which a side counts as nothing. I take the larger of the two. They meet at a side of 2048 points: `kTiny` decides below that, and the epsilon term decides above it.

`kTiny` alone would not be enough. For a side of 14400 points the float spacing is 1/1024, so the rounding can reach 1/2048 of a point, twice `kTiny`. The epsilon term gives about 0.0017 there, which covers it. `kTiny` is a length in points before UserUnit, so it has to be multiplied by the unit to be used in page space. The side passed in already includes the unit. To share the constant I move it from inside `page_geometry` to the anonymous namespace with its value and type unchanged, so the test for an invisible page behaves as before.

With this in place, the example page has a slack of about 0.000244 points on both axes. The right edge misses the page by about 0.0000293 and the top edge by about 0.0000146, so both move onto the page, and the trim box becomes equal to the page box. A TrimBox of [8.5 8.5 586.78 833.39] on the same page has all its edges several points inside. It keeps its present result, including a y of about 8.5000146, because there is no page edge nearby for it to stand for.

Each end of a box may move to either page edge, not only the near end to 0 and the far end to the side. A trim box is clipped to the MediaBox and not to the CropBox, so it can lie beside the visible page and merely touch it. In that case its near end belongs on the page's far edge, and the same rule puts it there. A box that extends past the page by more than the slack still does so afterwards, which is correct for a bleed outside the crop.

One case needs a guard. A sliver that lies entirely within the slack of one edge would have both ends moved to the same value and would come back with no width. `clipped` has just rejected empty boxes, and returning one after that check would break what its callers rely on. If the moved ends no longer leave a positive length, I keep the original pair for that axis. The other axis is still treated normally.

The opening comment claims that the shared transform makes the boxes line up with the page size, which is the claim that fails for fractional sides. It should explain the rounding and the step that follows. The flip is where the top edge visibly goes wrong, so the worked value for a height of 841.89 belongs beside it. The next person who thinks of removing the float cast will then see what depends on it.

A test should use the [0 0 595.28 841.89] page with an equal TrimBox and require `trim` to equal `page` exactly, at each quarter turn and with a UserUnit such as 2. A second case should keep an inset box at its present coordinates, and a third should use a side above 8192 points, where `kTiny` alone can fall short. A sliver next to an edge should still have a positive width. Boxes with whole-number coordinates at the origin already land exactly, so existing expectations built on them should hold.

@@ -2,18 +2,25 @@
  * Works out how a page is shown: its size and the transform from PDF page space to a y-down view.
  * The media and crop boxes give the visible box, which is flipped, turned by Rotate and scaled by
  * UserUnit, in that order. The lookups by index return nothing when the page cannot be had. Trim
- * and bleed boxes pass through the same transform, so they line up with the page size.
+ * and bleed boxes pass through the same transform. The page size is rounded to float on the way,
+ * so an edge of theirs that misses a page edge only by such rounding is then moved onto it: a box
+ * that covers the whole page has exactly the page's size.
  */
 #include "tunsel/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/geometry/path_ops.h"
 #include "tunsel/source_document.h"
 
 namespace tunsel {
 namespace {
+
+// The length, in points before UserUnit, up to which a side counts as no side at all and two
+// edges count as one.
+constexpr float kTiny = 1.0f / 4096.0f;
 
 // PDF allows any two opposite corners: {100, 200, 0, 0} becomes {0, 0, 100, 200}. intersection
 // relies on this order.
@@ -60,6 +67,43 @@
   return Affine{m.a * s, m.b * s, m.c * s, m.d * s, m.e * s, m.f * s};
 }
 
+// How far an edge may lie from a page edge, in page space, and still stand for it; `side` is the
+// page's length across that edge, UserUnit included. Rounding a side to float moves it by at most
+// half of epsilon times the side, so the second term covers it. The first is the larger one for
+// sides up to 2048 points before UserUnit.
+double edge_slack(double side, double unit) {
+  return std::max(kTiny * unit, side * std::numeric_limits<float>::epsilon());
+}
+
+// `at` moved onto the page edge, 0 or `side`, that it lies within `slack` of; otherwise `at`.
+double snapped_edge(double at, double side, double slack) {
+  if (std::abs(at) <= slack) return 0;
+  if (std::abs(at - side) <= slack) return side;
+  return at;
+}
+
+// The two ends of a box along one axis of page space, lo <= hi.
+struct Ends {
+  double lo = 0;
+  double hi = 0;
+};
+
+Ends snapped_ends(const Ends& ends, double side, double unit) {
+  const double slack = edge_slack(side, unit);
+  const Ends moved{snapped_edge(ends.lo, side, slack), snapped_edge(ends.hi, side, slack)};
+  // A sliver within the slack of one page edge would have both ends moved to the same place; it
+  // stays where it is, so that a box with an area never becomes an empty one.
+  if (!(moved.hi > moved.lo)) return ends;
+  return moved;
+}
+
+// `r`, in page space, with the edges that miss a page edge only by rounding moved onto it.
+Rect snapped_to_page(const Rect& r, const PageGeometry& page, double unit) {
+  const Ends x = snapped_ends(Ends{r.x0, r.x1}, page.width_pt, unit);
+  const Ends y = snapped_ends(Ends{r.y0, r.y1}, page.height_pt, unit);
+  return Rect{x.lo, y.lo, x.hi, y.hi};
+}
+
 }  // namespace
 
 Rect visible_box(const platform::pdf::PageEntry& page) {
@@ -72,7 +116,6 @@
   Rect v = visible_box(page);
   float w = static_cast<float>(v.x1 - v.x0);
   float h = static_cast<float>(v.y1 - v.y0);
-  constexpr float kTiny = 1.0f / 4096.0f;
   if (std::abs(w) <= kTiny || std::abs(h) <= kTiny) {
     // No visible area: an A4 sheet from the visible box's corner.
     w = static_cast<float>(kA4WidthPt);
@@ -88,6 +131,9 @@
   const double W = w, H = h;
   // Maps y to v.y0 + H - y: with a bottom edge at 10 and a height of 100, y = 110 goes to 0 and y
   // = 10 to 100.
+  // H is the height as rounded to float, so the top edge can miss 0 by a little: a box from 0 to
+  // 841.89 gives H = 841.8900146484375 and a top edge at 0.0000146. snapped_to_page makes up for
+  // this on the trim and bleed boxes.
   const Affine flip{1, 0, 0, -1, -v.x0, v.y0 + H};
   Affine rotation;
   double width = W, height = H;
@@ -128,7 +174,9 @@
     // Written as negated comparisons so that NaN is rejected along with empty boxes.
     if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) return std::nullopt;
     const Rect p = transform_rect(r, geometry.page_transform);
-    return box_of(p);
+    // An edge shared with the page is reported exactly on it, so that a box can be compared with
+    // `page` below without a tolerance.
+    return box_of(snapped_to_page(p, geometry, user_unit_of(*page)));
   };
   return TrimBleedBoxes{clipped(page->trim_box), clipped(page->bleed_box),
                         Box{0, 0, geometry.width_pt, geometry.height_pt}};
